The round-trip tests assemble random programs only from the exact text that the listing writer returns, and they compare only program memory. People save listings from editors, delete the comments and keep just the words they need, and those uses are barely pinned down. Extend the tests so that random programs also assemble from listings with CR LF line ends, a UTF-8 byte order mark or no comments, and from all three together. A single word's line should assemble on its own, with the rest of the machine left cleared. A mismatch in these new checks should say which byte differs.

The random test writes a listing with WriteListing, passes the same string to AssembleListing and compares ProgMem with memcmp. This proves that the writer and the assembler agree with each other. It says much less about the assembler as a reader of files, because a listing is a text that people open, change and save. The assembler's contract covers that use: lines may end in LF or CR LF, comments are optional, and words that are not given keep the default word of a cleared machine.

The test that does step outside the writer's own format uses a listing for word 7 alone, with a comment line, a blank line, leading blanks, a trailing comment and a CR LF line end. That is a good spot check, but it covers one fixed set of field values. A coded field written by its byte's name, such as CO=200, or a marked number, such as D=200!, could behave differently when a CR comes straight after it or when no comment follows it. I want the random programs to go through those forms as well.

The second gap is what gets compared. The comment in the random test says that only ProgMem is compared, because the listing carries the words alone. That is a fair reason not to compare against the source program's registers, which a listing never holds. AssembleListing still promises a cleared machine around the words, though, so there is a definite expected value for the other bytes too. It is the record that InitMachine produces, with the words copied in.

I could add more hand-written listings next to the word 7 one. Each would need its expected bytes worked out by hand and would still cover only a few field values. Deriving the variants from WriteListing output is cheaper and covers far more, because the expected words are already known from the program that produced the text. So EditedForms takes a listing and returns four texts: one with CR LF line ends, one with a byte order mark, one without comments, and one with all of these at once. Each text carries a short name for the failure message.

The combined form matters because the three changes can interact. With the comments gone, the heading becomes an empty line, so the byte order mark stands directly before a CR LF instead of before a semicolon. The last field of each word is then followed directly by the CR. An assembler could handle each change separately and still fail on that combination.

Removing a comment needs some care. WithoutComment keeps the text before the first semicolon, which is safe because a semicolon always starts a comment in a listing. It then drops the blanks at the end. Take a line such as " 7 D=3 B=1 A=0 R+S+CO C0=1 D,0 M0=1 2F-->POH(B) M1=1 Jmp AR=12 ; text". The result ends in "AR=12", without the blank that stood before the comment. For a line that is a comment as a whole, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string. A blank line is allowed, so the heading needs no special case.

EditedForms splits the listing with Lines and puts a line end after every line, the last one included. I do not test a listing whose last line lacks its line end, because the contract only says that lines end in LF or CR LF. For the same reason the variants keep the words in ascending order. Whether words may come in another order is not something I want this test to decide.

For omitted words, the loop over the sixteen words already holds each line of the listing, so that is the natural place to assemble the line alone. The expected machine is a cleared one with that single word copied from the program. For word 5 of a random program, the present lines check the number and the decode text of its line, and they only know that the word assembles as part of the whole listing. The new check also requires that its line alone sets word 5, leaves the other fifteen words at their default and leaves the registers cleared.

The test of single field values gains from the same idea. There the program is a cleared machine with one byte changed, so the line of the changed word is enough to reproduce the whole machine. Take offset 0 and value 37: the value lands in word 5, whose line is at index 6, after the heading. Today the whole listing is assembled and ProgMem is compared. With the new lines, the line at index 6 alone must also give back the complete record, which ties each value of each field to its own line.

A bare memcmp result is poor help when a whole record differs, since it only says that the result was not 0. SameMachine therefore walks the bytes and returns a testing::AssertionResult that names the first difference. If byte 0 of word 5 came back as 5 instead of 37, the message would be "byte 40 is 5, not 37". Because ProgMem lies at the start of TMachineState, dividing the offset by 8 gives the word. The record is 155 single bytes without padding, so comparing raw bytes is sound.

I keep the existing memcmp checks as they are. They look at program memory alone, and when one of them fails it is immediately clear that a word is wrong, not a register. The comment beside the random check needs an addition, because the test as a whole now also compares complete machines. ClearedMachine replaces the two places where a test declares a record and calls InitMachine on it, since the new expected values need the same starting point and the notion should be stated once.

The cost is moderate. Each random program gains sixteen one-line assemblies and, in the new test, four full ones, and each single-value case gains one short assembly. These are small texts, so I expect the suite to stay quick, though I have not measured it. The seed is fixed, so a failing form can be reproduced, and the message prints the name of the form together with its text.

All of the new expectations come from the assembler's stated contract, so I expect them to hold with the program as it stands. If one fails, the likely cause is a real disagreement between that contract and the code. The assumption I lean on most is that AssembleListing starts from the same state that InitMachine gives a zeroed record. The contract's wording, a cleared machine, supports this, and a failure there would name the offending byte.

@@ -1,5 +1,6 @@
 // Every 128-byte program survives the listing and the assembler, bytes above 15 included, and
-// every listing line carries its word's decode line.
+// every listing line carries its word's decode line. The forms in which an editor may hand a
+// listing back assemble to the same program, and a word's line assembles on its own.
 
 #include <cstring>
 #include <random>
@@ -50,6 +51,59 @@
     return lines;
 }
 
+// The machine that the words of a listing are put into.
+TMachineState ClearedMachine()
+{
+    TMachineState cleared{};
+    InitMachine(cleared);
+    return cleared;
+}
+
+// Compares whole machines and names the first byte that differs. ProgMem comes first in the
+// record, so byte 43 is byte 3 of word 5.
+testing::AssertionResult SameMachine(const TMachineState& actual, const TMachineState& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const Byte*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const Byte*>(&expected);
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        if (actualBytes[i] != expectedBytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actualBytes[i]} << ", not " << int{expectedBytes[i]};
+    return testing::AssertionSuccess();
+}
+
+// The text before the comment, with no blanks at its end. A line that is a comment as a whole
+// becomes empty.
+std::string WithoutComment(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find(';'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+struct TEditedListing {
+    const char* Change;
+    std::string Text;
+};
+
+// The listing as it may come back from an editor. The words stay the same in every form.
+std::vector<TEditedListing> EditedForms(const std::string& listing)
+{
+    std::string crLf;
+    std::string bare;
+    std::string bareCrLf;
+    for (const std::string& line : Lines(listing)) {
+        const std::string text = WithoutComment(line);
+        crLf += line + "\r\n";
+        bare += text + "\n";
+        bareCrLf += text + "\r\n";
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    return {{"CR LF line ends", crLf},
+            {"a byte order mark", mark + listing},
+            {"no comments", bare},
+            {"all of these at once", mark + bareCrLf}};
+}
+
 }  // namespace
 
 TEST(ListingRoundTrip, RandomProgramsGiveBackTheirBytes)
@@ -66,7 +120,7 @@
 
         const std::string listing = WriteListing(program);
         // Only ProgMem is compared. The listing carries the words alone, not the rest of the
-        // machine state.
+        // machine state. The lines assembled one by one below are compared as whole machines.
         const TMachineState assembled = AssembleListing(listing);
         ASSERT_EQ(std::memcmp(assembled.ProgMem, program.ProgMem, sizeof program.ProgMem), 0) << listing;
 
@@ -82,9 +136,26 @@
             // that text converted to UTF-8.
             const std::string decode = "; " + Utf8FromCp1251(DecodeCommand(program, word).View());
             EXPECT_EQ(line.substr(line.size() - decode.size()), decode) << line;
+            // The line alone gives its word and leaves everything else cleared.
+            TMachineState oneWord = ClearedMachine();
+            oneWord.ProgMem[word] = program.ProgMem[word];
+            EXPECT_TRUE(SameMachine(AssembleListing(line + "\n"), oneWord)) << line;
         }
     }
     EXPECT_EQ(aboveFifteen, ProgramCount / 4);
+}
+
+TEST(ListingRoundTrip, EditedFormsGiveTheSameProgram)
+{
+    for (const TMachineState& program : RandomPrograms()) {
+        // The registers of an assembled machine are a cleared machine's, whatever the form.
+        TMachineState expected = ClearedMachine();
+        std::memcpy(expected.ProgMem, program.ProgMem, sizeof expected.ProgMem);
+        for (const TEditedListing& edited : EditedForms(WriteListing(program))) {
+            ASSERT_TRUE(SameMachine(AssembleListing(edited.Text), expected))
+                << edited.Change << "\n" << edited.Text;
+        }
+    }
 }
 
 TEST(ListingRoundTrip, EveryValueOfEveryFieldOnItsOwn)
@@ -93,20 +164,23 @@
     // index value % 16 spreads them over the words: value 37 lands in word 5.
     for (std::size_t offset = 0; offset < sizeof(TMicroWord); ++offset) {
         for (int value = 0; value < 256; ++value) {
-            TMachineState program{};
-            InitMachine(program);
+            TMachineState program = ClearedMachine();
             reinterpret_cast<Byte*>(&program.ProgMem[value % 16])[offset] = static_cast<Byte>(value);
-            const TMachineState assembled = AssembleListing(WriteListing(program));
+            const std::string listing = WriteListing(program);
+            const TMachineState assembled = AssembleListing(listing);
             ASSERT_EQ(std::memcmp(assembled.ProgMem, program.ProgMem, sizeof program.ProgMem), 0)
                 << "byte " << offset << " value " << value;
+            // The other words are default ones, so the line of the changed word is enough. The
+            // heading comment is line 0.
+            const std::string line = Lines(listing).at(value % 16 + 1);
+            ASSERT_TRUE(SameMachine(AssembleListing(line + "\n"), program)) << line;
         }
     }
 }
 
 TEST(ListingRoundTrip, WordsNotGivenKeepTheDefaultWord)
 {
-    TMachineState cleared{};
-    InitMachine(cleared);
+    const TMachineState cleared = ClearedMachine();
     // The listing gives only word 7. It also has a comment line, a blank line, leading blanks, a
     // trailing comment and a CR LF line end.
     const TMachineState one = AssembleListing(
